The player driver test claims that every input writes the control record, but it leaves much of the player's input unchecked. The down, left and right arrows, A, Left Shift, the right and brake buttons, and the gamepad's brake and boost have no case. It also looks at a single frame, so a pedal or handbrake that sticks after release would pass, and nothing covers a driver told to leave the keys and gamepad alone. Please cover these inputs, their release and that switch, along with leftward tilt and a wheel value that is set while the wheel is off.

The driver test is a table of rows. Each row calls its set function, runs one frame and compares the car's CarControls with a wanted record. The test is called EveryInputWritesTheControlRecord, and that name promises more than the rows deliver. The keyboard rows use the up arrow, W with D, S and Space, so the down, left and right arrows, A and Left Shift are never pressed. A binding could vanish from the driver and this test would stay green.

The on-screen controls and the gamepad have the same kind of hole. The left button and the pedal have rows, but rightPressed and brakePressed, which PlayerDriver also declares, have none. The gamepad row sets gamepadSteer and gamepadThrottle, while gamepadBrake and gamepadBoost in Input are left alone. These are ordinary controls, and each has an obvious field in the record, so each deserves a row of its own.

The second weakness is that every row stops after one tick. Take Space as an example. Today the row holds it, ticks once and wants handbrake true. A driver that sets handbrake to true when it sees the key, but never writes false again, satisfies that row completely. In the game such a car would stay on its handbrake after one tap, which a player would notice at once.

With a release step the same input has two expectations. After the first tick the record must have handbrake true. Then Space goes up, a second tick runs, and the record must equal a default CarControls, so handbrake must be false. The sticking driver passes the first comparison and fails the second, and the failure text says whether the input was held or let go.

The third gap is readsKeysAndPad. Its header says that when it is off, only the buttons, the wheel and tilt drive, because the keys and the gamepad then press the on-screen controls instead. If the driver still read the keys in that mode, one key would act twice, once directly and once through the UI. No row touches the flag, so I want a test that holds keys and gamepad values with it off and expects an untouched record.

An empty record alone would be weak evidence, since a driver that reads nothing at all also produces it. So the same test goes on to press the pedal, the left button and the boost button while D is still held down. The wanted steer is -1. If D still counted, it would pull the steer the other way, so this step checks both that the button works and that the key is ignored.

The test then moves on to the other two ways of steering. Releasing the left button and switching tiltSteering on with an acceleration of 0.2 on x must give 0.5, and swapping to the on-screen wheel at -0.4 must give -0.4. Both values already stand in the main table, so I am not inventing a new scale. Throttle stays at 1 and boost stays true through these steps, because the pedal and the boost button remain pressed.

In the main table, tilt only leans to the right. A driver that took the magnitude of the tilt would pass the present row, because 0.2 gives 0.5 either way. I add the mirrored case, where -0.2 must give -0.5. The wheel also lacks the off case that tilt already has, so I add a row that sets wheelValue to -0.4 with steeringWheel left at false and wants a default record.

Three tests now need the same preparation: a FlatTrack, an Input service, a PlayerDriver on the car and a BoostInput on its own object. Today that code sits inside the loop of the one test, followed by five comparisons. Copying both into each new test would make it easy to forget a field in one copy. I therefore move the preparation into a small struct, DriverRig, and the comparisons into expectControls, next to the test that uses them now.

The shared test kit would be another home for DriverRig, but it serves the vehicle tests in general and knows nothing of player input. Keeping the struct in this file leaves that header alone. DriverRig registers the Input service after the driver has been added, whereas the loop does it before. That order should not matter, because the only function PlayerDriver itself declares is drive, which the car calls during the frame, and no frame runs between adding the driver and the end of the constructor.

Isolation between rows has to survive the move. The loop builds a new track for each row, so that a held key or a changed setting cannot leak. Constructing DriverRig inside the loop body gives the same guarantee, as its track, input and settings all go when the iteration ends. It also means that only one Runtime is alive at a time, which the Runtime expects.

I could have added a release step to each row of the main table instead of a separate test. That would need a second lambda per row, and rows such as the one that presses nothing have nothing to let go. A shorter table whose lambda takes a bool for held or released reads better. It has one row each for the driving keys, for Space with Left Shift, for the buttons, for the gamepad and for the boost button, so each kind of input is let go at least once.

I deliberately leave some combinations out of the expectations. What the driver should do with left and right held together is not settled by the header or by the present rows, so a test for it would only pin down whatever happens today. The wanted values I use come from the documented bindings, from CarControls, where left is -1, and from numbers that the table already contains. The key names follow SDL, as the input header says, hence "Left Shift" with a space.

The remaining work is small. The comment at the top speaks of a single driver test, and the comment above the table calls the tilt rows a pair, so both need new wording. The file also uses std::function, std::shared_ptr, std::string and std::vector while including only set from the standard library. As the new helpers lean on those types further, I include their headers directly. The comparisons keep their present precision, with the tolerance of 1e-5 on steer.

@@ -2,12 +2,16 @@
  * Checks the path from car data to a car under control: specs are loaded and bounded, broken data
  * is refused with a precise message, inputs end up in the control record, and the chase camera
  * follows the result. The parser tests work on text alone, while the driver and camera tests step
- * a FlatTrack. In the driver test the inputs must be set before the tick, since that tick is what
- * copies them into CarControls.
+ * a FlatTrack. In the driver tests the inputs must be set, or let go, before the tick, since that
+ * tick is what copies them into CarControls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/vehicle/BoostInput.h"
@@ -91,6 +95,33 @@
   EXPECT_THROW(loadCarSpecs("/nonexistent/cars.json"), CarDataError);
 }
 
+// A settled car with the player at the wheel. Each test, or each row of a table, makes its own, so
+// a held key or a changed setting cannot leak into the next one.
+struct DriverRig {
+  vehicletest::FlatTrack t;
+  std::shared_ptr<Input> input = std::make_shared<Input>();
+  PlayerDriver& driver = t.car->addComponent<PlayerDriver>();
+  // The boost input sits on an object of its own, not on the car, and its press must still reach
+  // the car's record.
+  BoostInput& boost = t.rt.createObject("BoostButton").addComponent<BoostInput>();
+
+  DriverRig() { t.rt.setService<Input>(input); }
+  VehicleSettings& settings() { return VehicleSettings::of(t.rt); }
+  // Runs one frame and returns the record as that frame left it.
+  const CarControls& tick() {
+    t.rt.tick();
+    return t.ctl->controls();
+  }
+};
+
+void expectControls(const CarControls& got, const CarControls& want, const std::string& name) {
+  EXPECT_FLOAT_EQ(got.throttle, want.throttle) << name;
+  EXPECT_FLOAT_EQ(got.brake, want.brake) << name;
+  EXPECT_NEAR(got.steer, want.steer, 1e-5f) << name;
+  EXPECT_EQ(got.boost, want.boost) << name;
+  EXPECT_EQ(got.handbrake, want.handbrake) << name;
+}
+
 TEST(VehiclePlayerDriver, EveryInputWritesTheControlRecord) {
   struct Case {
     const char* name;
@@ -98,22 +129,35 @@
     CarControls want;
   };
   // The wanted records list throttle, brake, steer, boost and handbrake in that order, and fields
-  // left out keep their defaults. Left is negative steer. The tilt rows form a pair: 0.2 on x does
-  // nothing while the setting is off and gives a steer of 0.5 once it is on.
+  // left out keep their defaults. Left is negative steer. Tilt and the wheel count only while their
+  // setting is on: 0.2 on x does nothing without it and gives a steer of 0.5 with it.
   std::vector<Case> cases = {
       {"nothing", [](auto&, auto&, auto&, auto&) {}, {}},
       {"up arrow", [](Input& i, auto&, auto&, auto&) { i.setKey("Up", true); }, {1, 0, 0}},
       {"W and D", [](Input& i, auto&, auto&, auto&) { i.setKey("W", true), i.setKey("D", true); }, {1, 0, 1}},
       {"S brakes", [](Input& i, auto&, auto&, auto&) { i.setKey("S", true); }, {0, 1, 0}},
+      {"down arrow", [](Input& i, auto&, auto&, auto&) { i.setKey("Down", true); }, {0, 1, 0}},
+      {"left arrow", [](Input& i, auto&, auto&, auto&) { i.setKey("Left", true); }, {0, 0, -1}},
+      {"A", [](Input& i, auto&, auto&, auto&) { i.setKey("A", true); }, {0, 0, -1}},
+      {"right arrow", [](Input& i, auto&, auto&, auto&) { i.setKey("Right", true); }, {0, 0, 1}},
+      {"left shift", [](Input& i, auto&, auto&, auto&) { i.setKey("Left Shift", true); }, {0, 0, 0, true}},
       {"left button", [](auto&, PlayerDriver& p, auto&, auto&) { p.leftPressed = true; }, {0, 0, -1}},
+      {"right button", [](auto&, PlayerDriver& p, auto&, auto&) { p.rightPressed = true; }, {0, 0, 1}},
+      {"brake button", [](auto&, PlayerDriver& p, auto&, auto&) { p.brakePressed = true; }, {0, 1, 0}},
       {"pedal button", [](auto&, PlayerDriver& p, auto&, auto&) { p.pedalPressed = true; }, {1, 0, 0}},
       {"gamepad",
        [](Input& i, auto&, auto&, auto&) { i.gamepadSteer = 0.5f, i.gamepadThrottle = 0.7f; },
        {0.7f, 0, 0.5f}},
+      {"gamepad brake", [](Input& i, auto&, auto&, auto&) { i.gamepadBrake = 0.6f; }, {0, 0.6f, 0}},
+      {"gamepad boost", [](Input& i, auto&, auto&, auto&) { i.gamepadBoost = true; }, {0, 0, 0, true}},
       {"tilt ignored when off", [](Input& i, auto&, auto&, auto&) { i.acceleration.x = 0.2f; }, {}},
       {"tilt",
        [](Input& i, auto&, VehicleSettings& s, auto&) { s.tiltSteering = true, i.acceleration.x = 0.2f; },
        {0, 0, 0.5f}},
+      {"tilt to the left",
+       [](Input& i, auto&, VehicleSettings& s, auto&) { s.tiltSteering = true, i.acceleration.x = -0.2f; },
+       {0, 0, -0.5f}},
+      {"wheel ignored when off", [](auto&, PlayerDriver& p, auto&, auto&) { p.wheelValue = -0.4f; }, {}},
       {"wheel",
        [](auto&, PlayerDriver& p, VehicleSettings& s, auto&) { s.steeringWheel = true, p.wheelValue = -0.4f; },
        {0, 0, -0.4f}},
@@ -121,23 +165,59 @@
       {"space", [](Input& i, auto&, auto&, auto&) { i.setKey("Space", true); }, {0, 0, 0, false, true}},
   };
   for (const Case& c : cases) {
-    // A new track for each row, so a held key or a changed setting cannot leak into the next one.
-    vehicletest::FlatTrack t;
-    auto input = std::make_shared<Input>();
-    t.rt.setService<Input>(input);
-    auto& driver = t.car->addComponent<PlayerDriver>();
-    // The boost input sits on an object of its own, not on the car, and its press must still reach
-    // the car's record.
-    auto& boost = t.rt.createObject("BoostButton").addComponent<BoostInput>();
-    c.set(*input, driver, VehicleSettings::of(t.rt), boost);
-    t.rt.tick();
-    const CarControls& got = t.ctl->controls();
-    EXPECT_FLOAT_EQ(got.throttle, c.want.throttle) << c.name;
-    EXPECT_FLOAT_EQ(got.brake, c.want.brake) << c.name;
-    EXPECT_NEAR(got.steer, c.want.steer, 1e-5f) << c.name;
-    EXPECT_EQ(got.boost, c.want.boost) << c.name;
-    EXPECT_EQ(got.handbrake, c.want.handbrake) << c.name;
-  }
+    DriverRig rig;
+    c.set(*rig.input, rig.driver, rig.settings(), rig.boost);
+    expectControls(rig.tick(), c.want, c.name);
+  }
+}
+
+TEST(VehiclePlayerDriver, LettingGoClearsTheControlRecord) {
+  // Called with true to press and with false to let go of the same inputs.
+  struct Case {
+    const char* name;
+    std::function<void(DriverRig&, bool)> hold;
+    CarControls held;
+  };
+  const std::vector<Case> cases = {
+      {"W and D", [](DriverRig& r, bool on) { r.input->setKey("W", on), r.input->setKey("D", on); }, {1, 0, 1}},
+      {"space and left shift",
+       [](DriverRig& r, bool on) { r.input->setKey("Space", on), r.input->setKey("Left Shift", on); },
+       {0, 0, 0, true, true}},
+      {"buttons", [](DriverRig& r, bool on) { r.driver.pedalPressed = on, r.driver.rightPressed = on; }, {1, 0, 1}},
+      {"gamepad",
+       [](DriverRig& r, bool on) { r.input->gamepadBrake = on ? 0.6f : 0.0f, r.input->gamepadBoost = on; },
+       {0, 0.6f, 0, true}},
+      {"boost button", [](DriverRig& r, bool on) { on ? r.boost.press() : r.boost.release(); }, {0, 0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    DriverRig rig;
+    c.hold(rig, true);
+    expectControls(rig.tick(), c.held, std::string(c.name) + " held");
+    c.hold(rig, false);
+    expectControls(rig.tick(), {}, std::string(c.name) + " let go");
+  }
+}
+
+TEST(VehiclePlayerDriver, OnlyTheOnScreenControlsAndTiltDriveWhenKeysAndPadAreOff) {
+  DriverRig rig;
+  rig.driver.readsKeysAndPad = false;
+  for (const char* key : {"W", "D", "Space", "Left Shift"}) rig.input->setKey(key, true);
+  rig.input->gamepadBrake = 0.6f;
+  rig.input->gamepadBoost = true;
+  expectControls(rig.tick(), {}, "keys and gamepad held");
+  // The keys stay down from here on: D must not pull against the left button.
+  rig.driver.pedalPressed = true;
+  rig.driver.leftPressed = true;
+  rig.boost.press();
+  expectControls(rig.tick(), {1, 0, -1, true}, "buttons");
+  rig.driver.leftPressed = false;
+  rig.settings().tiltSteering = true;
+  rig.input->acceleration.x = 0.2f;
+  expectControls(rig.tick(), {1, 0, 0.5f, true}, "tilt");
+  rig.settings().tiltSteering = false;
+  rig.settings().steeringWheel = true;
+  rig.driver.wheelValue = -0.4f;
+  expectControls(rig.tick(), {1, 0, -0.4f, true}, "wheel");
 }
 
 TEST(VehicleChaseCamera, FollowsAtTheCarsDistanceAndEasesToANewOne) {
